The 개인전체공지 letter prints identical text for every member, so it cannot address anyone by name or state what they owe. Let its text contain {회원명}, {미납액} and {납부기한}, printed as the member's name, total due and due date. Other letter kinds should print unchanged.

addLetter has two sources for the 가정통신 columns. For Letter::PersonalEach it takes the member's own notices, and for any other letter it passes settings.letterText to letterLines. Because addLetter receives only the member's records and the settings, PersonalAll and Everyone behave identically here, although the enum distinguishes a personal letter to all members from a general one. A sentence naming the member or the amount owed cannot be written into the shared text. The data needed is close by: printRow holds the whole Notice, with the member row and the account.

I make PersonalAll the letter that fills in the three placeholders. Everyone keeps its text exactly as typed, which leaves a way to print literal braces, and PersonalEach still prints records.notices. The replacement has to run on the whole text before letterLines, not on the lines it returns. letterLines limits each line to 110 characters, so a limit applied first could cut a placeholder in half, and a name inserted afterwards could make a line too long. addLetter therefore takes the Notice instead of its records, and its call in printRow changes to match.

Take the PersonalAll text "{회원명}: {납부기한}까지 {미납액}", a member named 회원1 who owes 60000, and a due date of 18 March 2009. Today 가정통신1 holds that text with its braces. With the change it holds "회원1: 2009년 3월 18일까지 60,000 원". The amount comes from account.due(), which includes the current month when that is unpaid, and a member who owes nothing reads "0 원". spokenDate puts a blank on both sides of the date, so I trim it to let a particle follow directly.

A PersonalAll text without these placeholders gives the same lines as before. A line that grows past 110 characters when filled in loses its end, as a long typed line does. A test should fill two members with different names and debts and compare their 가정통신1 values, then repeat the text with Letter::Everyone and expect the braces untouched. A placeholder lying across the 110th character is worth a case too, since it pins the order of replacing and cutting.

@@ -164,12 +164,26 @@
     return QStringLiteral("상벌점수:   당해년도: %1점,  누적: %2점").arg(records.pointsThisYear).arg(records.pointsAll);
 }
 
-void addLetter(PrintRow& row, const NoticeRecords::Member& records, const Settings& settings)
-{
-    // The personal letter prints each member's own notices; every other letter prints the same
-    // lines from the settings for all members. The sixteen columns are numbered without zero
-    // padding, and lines past the end are null.
-    const QStringList lines = settings.letter == Letter::PersonalEach ? records.notices : letterLines(settings.letterText);
+// The letter text for one member. Only the personal letter to all has its placeholders filled in:
+// "{미납액}" gives "60,000 원" and "{납부기한}" gives "2009년 3월 18일".
+QString letterText(const Notice& notice, const Settings& settings)
+{
+    if (settings.letter != Letter::PersonalAll)
+        return settings.letterText;
+    return QString(settings.letterText)
+        .replace(QStringLiteral("{미납액}"),
+                 NumberFormat::format(double(notice.account.due()), QStringLiteral(",##0")) + QStringLiteral(" 원"))
+        .replace(QStringLiteral("{납부기한}"), NoticeMonths::spokenDate(settings.dueDate()).trimmed())
+        .replace(QStringLiteral("{회원명}"), notice.member.memberName);
+}
+
+void addLetter(PrintRow& row, const Notice& notice, const Settings& settings)
+{
+    // PersonalEach prints each member's own notices; every other letter prints the text from the
+    // settings, filled in before it is cut into lines. The sixteen columns are numbered without
+    // zero padding, and lines past the end are null.
+    const QStringList lines =
+        settings.letter == Letter::PersonalEach ? notice.records.notices : letterLines(letterText(notice, settings));
     for (int i = 0; i < kLetterLines; ++i)
         row.set(QStringLiteral("가정통신%1").arg(i + 1), i < lines.size() ? QVariant(lines[i]) : QVariant());
 }
@@ -286,7 +300,7 @@
     row.setText(QStringLiteral("f32"), member.paymentDay.trimmed().isEmpty() ? QString() : member.paymentDay.trimmed() + QStringLiteral("일"));
     addGrade(row, notice.records);
     addLastMonth(row, notice.records, settings.reference);
-    addLetter(row, notice.records, settings);
+    addLetter(row, notice, settings);
     row.setText(QStringLiteral("f37"), house.bank);
     row.setText(QStringLiteral("f38"), house.name);
     row.setText(QStringLiteral("f39"), house.phone);
